When a revert to a backup fails and the old database then cannot be opened again either, the alert does not say so, and in one case it even assures the user that the data was put back. The alert should also say that the database could not be reopened and where it is, so that the user understands why no document is open.

Both failure paths call `delegate_.reopenMainDocument()` to get the old database open again, and both throw its answer away. The host declares that call as returning `bool`, so it can fail. After a failed `swap`, the user reads only that the backup could not be moved into place. After a successful `putBack`, the user reads "The backup could not be opened. Your data was put back as it was." If the reopen has just failed, neither text explains why the application has no document open, and the second one sounds as if everything is fine.

I keep the result and add a sentence to the existing alert instead of raising a second one. One failed revert then still gives one alert, and the sentences that the user sees today stay as they are. The host may show an error of its own when a reopen fails. That has to be checked, but the text of this alert would be incomplete even so. The added sentence gives the database path, because in both cases the user's file is there: a failed `swap` leaves it in place, and a successful `putBack` returns it.

When `putBack` itself fails, the path still holds the backup that did not open. No further reopen is attempted in that case, so the added sentence must stay out and the message with the aside path is enough. For this reason the extra text in that branch depends on `restored` as well as on the result of the reopen.

Take a database at `/data/main.db`, a successful `putBack` and a second reopen that answers false. At present the alert ends at "put back as it was." With the change it continues with "The database is at /data/main.db, but it could not be opened again." If the second reopen answers true, the text is the same as now. A test should use a host whose reopen fails on demand, and check both failure paths with the reopen succeeding and failing, plus the failed `putBack`. The method should return false each time.

@@ -350,11 +350,13 @@
     if (!revert.swap(&error)) {
         // Whichever step of swap failed, the old database is still under its path, so this opens
         // the user's data again.
-        delegate_.reopenMainDocument();
-        delegate_.runBackupAlert(failed,
-                                 tr("Ruvello could not move the the specified backup file into the database location. "
-                                    "Please make sure, you have write permissions to the database file."),
-                                 {tr("OK")});
+        const bool reopened = delegate_.reopenMainDocument();
+        QString message = tr("Ruvello could not move the the specified backup file into the database location. "
+                             "Please make sure, you have write permissions to the database file.");
+        if (!reopened)
+            message += QLatin1Char(' ') +
+                tr("The database is at %1, but it could not be opened again.").arg(database);
+        delegate_.runBackupAlert(failed, message, {tr("OK")});
         return false;
     }
     if (!delegate_.reopenMainDocument()) {
@@ -363,14 +365,15 @@
         const QString putBackProblem = putBackError.localizedDescription();
         // Only after a successful putBack; otherwise the path still holds the backup that did not
         // open. In that case the old database keeps its aside name, which the alert shows.
-        if (restored)
-            delegate_.reopenMainDocument();
-        delegate_.runBackupAlert(failed,
-                                 restored ? tr("The backup could not be opened. Your data was put back as it was.")
-                                          : tr("The backup could not be opened, and the old database could not be put "
-                                               "back: %1. It was kept as %2.")
-                                                .arg(putBackProblem, revert.asidePath()),
-                                 {tr("OK")});
+        const bool reopened = restored && delegate_.reopenMainDocument();
+        QString message = restored ? tr("The backup could not be opened. Your data was put back as it was.")
+                                   : tr("The backup could not be opened, and the old database could not be put "
+                                        "back: %1. It was kept as %2.")
+                                         .arg(putBackProblem, revert.asidePath());
+        if (restored && !reopened)
+            message += QLatin1Char(' ') +
+                tr("The database is at %1, but it could not be opened again.").arg(database);
+        delegate_.runBackupAlert(failed, message, {tr("OK")});
         return false;
     }
     // Deletes the old database, so it must wait until the restored one has opened; before this,
